Several pieces of logic in the menu item classes are written out more than once. The create functions repeat the same allocate, init, autorelease or delete sequence. Each picture setter of MenuItemSprite has to remember to refresh visibility after replaceImage, which leaves early by two returns. The fallback to the normal picture is tested separately for the disabled and the selected picture, and MenuItemToggle decides in three places how a press reaches its sub-item. Each of these rules should stand in one place, so that a later change cannot miss a copy. Behaviour, log messages and public signatures must stay as they are.

The repetition I notice first is in the create functions. MenuItem::create, the MenuItemSprite::create that takes a disabled picture, and MenuItemToggle::createWithCallback all allocate with std::nothrow, run an init function, and then either autorelease and return the object or delete it and return nullptr. Only the class and the init call differ. The ownership rule in that sequence matters, because a missed autorelease leaks the item and a missed delete leaks a refused one, so I want it written once.

The engine already has createAndInit in its Ref header, and it would be the obvious thing to reuse. It calls a member named init, however, while these three classes are set up through initWithCallback, initWithNormalSprite and initWithItems. Adding init overloads would mean changing the class declarations, which other files include. A small template local to this source file, which takes the init step as a callable, does the job without touching any interface.

The template, createItem, takes the class as an explicit argument and a lambda that receives the new object. Each lambda calls the same public init function with the same arguments as today. Since those functions are virtual and the object has exactly the type T, the same override runs. The lambdas capture by reference, which is safe because createItem calls them before the create function returns.

The second repetition is in MenuItemSprite. The selected and disabled setters consist of a call to replaceImage followed by updateImagesVisibility, and the normal setter ends with the same refresh after it sets the content size. A slot change without a refresh could leave two pictures visible at once, so the refresh really belongs to the replacement. At present it is a duty of each setter, and a further setter would have to know about it.

I cannot simply put the refresh at the end of the present replaceImage, because that function has two early returns. One is for an image that already sits in the slot, the other for a node that already has a parent. The setters refresh after both of them. If the refresh were skipped there, a picture that somebody hid by hand would stay hidden after setSelectedImage is called with that same picture, whereas today its visibility is recomputed.

So I give replaceImage a single way out. The checks first settle what the slot is going to hold, and the replacement then happens only if that differs from what it holds now. A duplicate turns image into nullptr, as it does today. A node with a parent turns image into the slot's current value, which means that the old picture stays. Whatever the outcome, updateImagesVisibility runs once at the end.

The order of the checks needs care. The slot's own picture matches one of the three members and also has this item as its parent, so it would fail both tests. The outer condition image != slot therefore covers both. The duplicate test still comes before the parent test, since a picture in another slot is already a child as well, and it must go on producing the warning and not the error.

Take a node A that is passed as both normal and selected. When setSelectedImage(A) runs, the selected slot is null and A equals _normalImage. The present lines log the warning with the role "selected", set image to nullptr, assign nullptr to a slot that is already null and remove nothing. The new lines log the same warning and set image to nullptr, which now equals the slot, so the replacement is skipped. In both versions getSelectedImage returns null and a pressed item keeps showing A.

Now take a selected slot that holds B, and a new node C that already has a parent. Today the error is logged, replaceImage returns with B still in the slot, and the setter refreshes visibility. In the new version the same error is logged, image becomes B, the comparison with the slot finds no difference, and the refresh follows. C is neither re-anchored nor added in either version. When the slot is empty, image becomes nullptr in the same way and the slot stays empty, which is what the creation check on _normalImage relies on.

One internal order does shift. In setNormalImage the visibility flags are now set before the content size, where today they are set after it. updateImagesVisibility reads only the two state flags and the three slots, and setVisible just stores a flag, so neither step depends on the other and the final state is the same. Only a subclass that overrides setContentSize and inspects the pictures there could tell the difference, and that is probably not something that exists.

In updateImagesVisibility the fallback to the normal picture is spread over two conditions, one inside the disabled branch and one joined to the pressed test. I first pick the slot that the flags ask for, and then replace a null result with _normalImage. With _enabled false and no disabled picture, the present lines keep shown at _normalImage. The new lines pick the null _disabledImage and then fall back to _normalImage. With _enabled and _selected true and a selected picture set, both versions give _selectedImage.

The third repetition is in MenuItemToggle. When a sub-item appears, showSubItem translates _selected into a call to selected or unselected. The toggle's own selected and unselected overrides each make half of the same translation, with a null check for a toggle that has no current sub-item. A local function, passPressedLook, takes the item and the flag and accepts null. Both overrides can pass _selected, because the base call just before has set it to true or false respectively.

I leave the selected, unselected and setEnabled overrides of MenuItemSprite alone. Each is a base call plus a refresh, and merging them would need a new hook in the base class, which costs more than the two lines it would save. The callers are not affected: the menu still drives items through selected, unselected and activate, and the battle, campaign and title scenes still build their toggles through createWithCallback and set the index themselves.

Since nothing should change from outside, the existing menu tests ought to pass untouched. The cases worth pinning down are the ones where control flow moves. These are a refused picture that leaves the old one in the slot, a duplicate that empties it, the slot's own picture set again after being hidden by hand, and a disabled item without a disabled picture. For the toggle, a press on an empty one must do no harm, and a sub-item that appears while the toggle is pressed must report isSelected as true.

@@ -14,6 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// The body shared by the create functions: an item that its init function accepts goes to the
+// autorelease pool, and one that it refuses is deleted. createAndInit does not fit here, because
+// it calls init by name and these classes are set up through init functions of their own.
+template <class T, class Init>
+T* createItem(const Init& init) {
+    auto* item = new (std::nothrow) T();
+    if (item && init(item)) {
+        item->autorelease();
+        return item;
+    }
+    delete item;
+    return nullptr;
+}
+
+// Gives a toggle's sub-item the pressed or the released look. Null is accepted, since a toggle
+// without sub-items has no current one.
+void passPressedLook(MenuItem* item, bool pressed) {
+    if (!item) return;
+    if (pressed) {
+        item->selected();
+    } else {
+        item->unselected();
+    }
+}
+
+}  // namespace
+
 // --- MenuItem -------------------------------------------------------------------
 
 MenuItem::MenuItem() {
@@ -25,13 +54,7 @@
 }
 
 MenuItem* MenuItem::create(const MenuCallback& callback) {
-    auto* item = new (std::nothrow) MenuItem();
-    if (item && item->initWithCallback(callback)) {
-        item->autorelease();
-        return item;
-    }
-    delete item;
-    return nullptr;
+    return createItem<MenuItem>([&](MenuItem* item) { return item->initWithCallback(callback); });
 }
 
 bool MenuItem::init() { return initWithCallback(nullptr); }
@@ -67,13 +90,9 @@
 }
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, const MenuCallback& callback) {
-    auto* item = new (std::nothrow) MenuItemSprite();
-    if (item && item->initWithNormalSprite(normal, selected, disabled, callback)) {
-        item->autorelease();
-        return item;
-    }
-    delete item;
-    return nullptr;
+    return createItem<MenuItemSprite>([&](MenuItemSprite* item) {
+        return item->initWithNormalSprite(normal, selected, disabled, callback);
+    });
 }
 
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled,
@@ -93,33 +112,35 @@
     return true;
 }
 
-// Puts a picture into one of the three slots, or empties the slot when given null. A slot holds no
+// Puts a picture into one of the three slots, or empties the slot when given null, and then brings
+// the visibility of the pictures into line, even if the slot keeps what it had. A slot holds no
 // reference of its own: the picture lives as long as it is a child.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, const char* role) {
-    // Must come before the duplicate test, which would otherwise match the slot's own picture and
-    // clear it.
-    if (image == slot) return;
-    // With the same node given as normal and selected, the selected slot ends up empty and the
-    // pressed item goes on showing the normal picture.
-    if (image && (image == _normalImage || image == _selectedImage || image == _disabledImage)) {
-        logWarning("MenuItemSprite: the same node cannot be two pictures; no %s picture set", role);
-        image = nullptr;
-    }
-    if (image) {
-        // Checked before the slot changes, so a refused node leaves the old picture in place.
-        // addChild would merely ignore such a node, and the slot would then point at something
-        // that is not a child.
-        if (image->getParent()) {
+    // The slot's own picture skips both tests: it would match as a duplicate and be cleared.
+    if (image && image != slot) {
+        if (image == _normalImage || image == _selectedImage || image == _disabledImage) {
+            // With the same node given as normal and selected, the selected slot ends up empty and
+            // the pressed item goes on showing the normal picture.
+            logWarning("MenuItemSprite: the same node cannot be two pictures; no %s picture set", role);
+            image = nullptr;
+        } else if (image->getParent()) {
+            // addChild would merely ignore such a node, and the slot would then point at something
+            // that is not a child. The slot keeps its old picture instead.
             logError("MenuItemSprite: the %s picture already has a parent; ignored", role);
-            return;
+            image = slot;
         }
-        image->setAnchorPoint(Vec2::ZERO);
-        addChild(image, 0);
-    }
-    Node* old = slot;
-    // Repointed before the removal, which may destroy the old picture.
-    slot = image;
-    if (old) removeChild(old, true);
+    }
+    if (image != slot) {
+        if (image) {
+            image->setAnchorPoint(Vec2::ZERO);
+            addChild(image, 0);
+        }
+        Node* old = slot;
+        // Repointed before the removal, which may destroy the old picture.
+        slot = image;
+        if (old) removeChild(old, true);
+    }
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
@@ -131,18 +152,11 @@
     // Only the normal picture sets the size, and with it the hit area; the other two never change
     // it.
     if (_normalImage) setContentSize(_normalImage->getContentSize());
-    updateImagesVisibility();
-}
-
-void MenuItemSprite::setSelectedImage(Node* image) {
-    replaceImage(_selectedImage, image, "selected");
-    updateImagesVisibility();
-}
-
-void MenuItemSprite::setDisabledImage(Node* image) {
-    replaceImage(_disabledImage, image, "disabled");
-    updateImagesVisibility();
-}
+}
+
+void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(_selectedImage, image, "selected"); }
+
+void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(_disabledImage, image, "disabled"); }
 
 void MenuItemSprite::selected() {
     MenuItem::selected();
@@ -163,12 +177,9 @@
 // pressed shows the disabled picture, or the normal one if there is none, and shows the pressed
 // one again if enabled while still selected.
 void MenuItemSprite::updateImagesVisibility() {
-    Node* shown = _normalImage;
-    if (!_enabled) {
-        if (_disabledImage) shown = _disabledImage;
-    } else if (_selected && _selectedImage) {
-        shown = _selectedImage;
-    }
+    Node* shown = !_enabled ? _disabledImage : _selected ? _selectedImage : _normalImage;
+    // An empty slot falls back to the normal picture.
+    if (!shown) shown = _normalImage;
     for (Node* image : {_normalImage, _selectedImage, _disabledImage})
         if (image) image->setVisible(image == shown);
 }
@@ -177,13 +188,8 @@
 
 MenuItemToggle* MenuItemToggle::createWithCallback(const MenuCallback& callback,
                                                    const std::vector<MenuItem*>& items) {
-    auto* toggle = new (std::nothrow) MenuItemToggle();
-    if (toggle && toggle->initWithItems(callback, items)) {
-        toggle->autorelease();
-        return toggle;
-    }
-    delete toggle;
-    return nullptr;
+    return createItem<MenuItemToggle>(
+        [&](MenuItemToggle* toggle) { return toggle->initWithItems(callback, items); });
 }
 
 // An empty list is accepted: the toggle then has no current sub-item, and activating it just runs
@@ -254,11 +260,7 @@
     item->setPosition(size.width * 0.5f, size.height * 0.5f);
     // Hidden sub-items are not told about presses, so the look is brought up to date when one
     // appears.
-    if (_selected) {
-        item->selected();
-    } else {
-        item->unselected();
-    }
+    passPressedLook(item, _selected);
 }
 
 void MenuItemToggle::activate() {
@@ -273,12 +275,12 @@
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
-    if (MenuItem* item = getSelectedItem()) item->selected();
+    passPressedLook(getSelectedItem(), _selected);
 }
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
-    if (MenuItem* item = getSelectedItem()) item->unselected();
+    passPressedLook(getSelectedItem(), _selected);
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
